The stopped journal check accepts staged terminal events as soon as their command has an execution or a staged commit, whatever session the events name. A journal whose events name another session therefore passes the ownership proof. Make the check fail when a terminal event, staged alone or inside a commit, names a session other than its owner's. Events with a blank session should still pass.

The loop over `pendingTerminalEvents` in `checkTerminals` asks one question per command: does `ExecutionsByCommand` or `pendingTerminalCommits` contain the `commandID`? The bound `events` are not read there at all, so an event's `SessionID` can contradict the owner that was just found. The commit loop has a similar gap. It compares `commit.Report.SessionID` with `execution.SessionID`, but it goes on to `RecordSession` without looking at `commit.Events`. The client passes a failure of `collectStoppedJournalOwners` up through `TRY`, so a mismatch found here stops the proof, which is the right outcome for a journal that contradicts itself.

Take an execution for command "c1" with session "s1", and one staged event under "c1" with session "s2". Today `contains` is true for "c1", the condition is false, and the loop moves on without a failure. With the new check the loop finds the execution, compares "s2" with "s1" and returns "stopped Worker journal terminal event Session does not match its execution". An event whose session is " s1 " passes both before and after, because both sides are trimmed before they are compared.

I could instead call `RecordSession` for each event's session. That would only add "s2" to the known sessions, so the contradiction would be hidden rather than found, and a blank session would become a failure. Comparing with the owner is the stricter and more useful test. I keep a blank session acceptable through `emptyOr`, since an empty field makes no claim, and a record without a session should not start to fail. The comparison is the same for loose staged events and for those carried by a commit, so one small helper, `checkEventSessions`, serves them all.

A command can have an execution, a commit or both, and the events should agree with whichever exist. The events loop compares with the execution. If there is none, it keeps the existing "no exact execution owner" failure unless a commit exists. The comparison with a commit's session belongs in the commit loop, after the commit's own owner check, so that events are never measured against a commit whose owner has not been accepted. There I check `commit.Events` as well as any events still staged under the same `commandID`. One consequence is that a journal with several faults may now report the session mismatch before a fault that comes later in the walk. It fails in either case, and the existing message texts stay as they are.

Tests should pin down a mismatch against an execution, a mismatch against a commit when the command has no execution record, and a mismatch inside `commit.Events`, each with the new message. They should also show that a blank session and a padded " s1 " pass, and that events whose command has neither owner still give the old message. One more useful case has an execution and a commit for the same command that name different sessions: a staged event that names the execution's session gets through the events loop and then fails in the commit loop.

@@ -78,6 +78,17 @@
   return nullptr;
 }
 
+// An event without a session makes no claim; a filled one must name its owner's session.
+base::Error checkEventSessions(const std::vector<journalSessionEvent>& events,
+                               std::string_view ownerSessionID) {
+  std::string_view want = base::TrimSpace(ownerSessionID);
+  for (const journalSessionEvent& event : events)
+    if (!emptyOr(base::TrimSpace(event.SessionID), want))
+      return base::New(
+          "stopped Worker journal terminal event Session does not match its execution");
+  return nullptr;
+}
+
 base::Error checkTerminals(const JournalState& state, std::string_view workerID,
                            std::string_view runtimeID, stoppedJournalOwners& owners) {
   for (const auto& [key, terminal] : state.pendingBoundaryTerminals) {
@@ -88,10 +99,14 @@
   }
   // Staged terminal events need an owner among the execution records or the staged commits of the
   // same command.
-  for (const auto& [commandID, events] : state.pendingTerminalEvents)
-    if (!owners.ExecutionsByCommand.contains(commandID) &&
-        !state.pendingTerminalCommits.contains(commandID))
+  for (const auto& [commandID, events] : state.pendingTerminalEvents) {
+    auto execution = owners.ExecutionsByCommand.find(commandID);
+    if (execution != owners.ExecutionsByCommand.end()) {
+      TRY(checkEventSessions(events, execution->second.SessionID));
+    } else if (!state.pendingTerminalCommits.contains(commandID)) {
       return base::New("stopped Worker journal terminal events have no exact execution owner");
+    }
+  }
   for (const auto& [commandID, commit] : state.pendingTerminalCommits) {
     const workercore::Execution& execution = commit.Execution;
     // Unlike reports, a commit's owners must be filled in and match exactly.
@@ -101,6 +116,12 @@
       return base::New(
           "stopped Worker journal terminal commit owner does not match the exact source");
     TRY(owners.RecordSession(execution.SessionID, execution.RouteGeneration));
+    // The commit's owner is proven by now, so its own events and any still staged under the same
+    // command are held to its session.
+    TRY(checkEventSessions(commit.Events, execution.SessionID));
+    if (auto staged = state.pendingTerminalEvents.find(commandID);
+        staged != state.pendingTerminalEvents.end())
+      TRY(checkEventSessions(staged->second, execution.SessionID));
   }
   return nullptr;
 }
